Bus control changes and the undo journal can get out of step. When control A or B fails, for example because no control is installed, a move with undoMode 1 still leaves an undo step that undoes nothing. When the journal refuses to begin a step, controls A and B still record into it and end it, and the last move of a control C drag ends a step that its first move never opened. A failed change should leave no step of its own, and a setter should end only a step that it opened. The change itself must still be made when the journal refuses.

I start with BusAttach_WithUndo, which wraps a single control change in an undo step. It calls Undo_Begin, records the bus gains, runs the change, marks the step as changed and finishes with Undo_End(project, 0). Among the results that the undo handling ignores on that path are what Undo_Begin answers and whether the change succeeded. The final 0 means that the step is always kept.

The first consequence shows with control A on audio bus 3, where the undo type is 282 + 3 = 285. Suppose that undoMode is 1, the newest step does not hold this bus yet, and no callback is installed. The lambda answers E_NOTIMPL and nothing on the bus changes, yet a step of type 285 is closed with 0 and stays in the history. The user then has an undo entry that has no effect. With the new lines the same call closes the step with 1, so it is rolled back, and E_NOTIMPL still reaches the caller.

Bus_SetControlC already passes FAILED(hr) ? 1 : 0 to Undo_End, so rolling back a failed change is an existing convention here and not a new policy. I prefer it to testing the callback pointer before the step is opened. Such a test would cover only the missing callback, whereas an installed callback can also answer with a failure. Rolling back treats both alike, and the gains recorded before the change are the right state to return to if a callback fails halfway.

The second consequence concerns a refused Undo_Begin. The interface says that every failure resets the journal and shows the error box, while the edit itself goes on and only its history is lost. Recording and ending after a refusal therefore work on a step that does not exist. At best that is useless. If some other code has a step open at that moment, the extra Undo_End probably closes that one instead. In BusAttach_WithUndo the remedy is simple: when the step cannot be opened, run the change and return its result.

Control C needs more, because its step spans several calls. The first move checks the result of Undo_Begin, but the last move looks only at project, undoType and undoMode. Take audio bus 3 again, with type 285. If Undo_Begin fails on the move with undoMode 1, nothing is recorded, and the move with undoMode 2 nevertheless calls Undo_End(project, 0) when its control succeeds. The same happens when a move with undoMode 2 arrives without any first move. The outcome of the first call has to be remembered until the last one.

I keep that memory as a small list of open drags. A single flag would be shorter, but two strips could be dragged at the same time. The second first move would then overwrite the flag of the first, and one of the two steps would never be ended. With a list, each successful first move adds one entry and each last move takes one matching entry off, so the Undo_Begin and Undo_End calls of this control stay paired.

An entry is identified by the project and the undo type, not by the bus pointer. For control C the undo type already distinguishes the buses, since it is built from 282 or 449 plus the index. It also still matches if the bus object is replaced by another with the same type and index during the drag, a case in which the step has to be closed as it is today. The project pointer is only compared, so an entry left behind by a drag that never finishes is harmless to look at. The step of such a drag is left open too, which is already so today.

Both paths now open their step in the same way, so I put Undo_Begin and Undo_RecordMixer into one helper that reports whether the step exists. The gains are still recorded before the change runs, which is what makes undo lead back to the state before the first move. Undo_MarkChanged stays where each caller has it: after the change in BusAttach_WithUndo, and on the first move in Bus_SetControlC.

Several things should not move. A later move in a run that the newest step already holds still returns early, so a failure there does not roll back the earlier moves. Moves of control C that pass neither 1 nor 2 still neither open nor close anything. Bus_SetControlC still returns S_OK and still notifies the attachments with code 10. A drag whose last move fails is still rolled back as a whole.

A test should run control A with undoMode 1 and no callback, then check for E_NOTIMPL and an unchanged number of undo steps. A second should open a step of its own, send control C a lone move with undoMode 2, and check that the outer step is still open. A third should start control C drags on two buses, finish both, and check that no step remains open. The case of a refused Undo_Begin needs a journal that can be made to fail, and whether the tests have a way to do that still has to be checked.

@@ -1,4 +1,6 @@
 // Bus attachments and the bus controls that make undo steps.
+#include <vector>
+
 #include "project/buses.h"
 #include "project/projcurrent.h"
 #include "project/undo/undo.h"
@@ -15,6 +17,15 @@
 constexpr DWORD kAttachRefusedA = 0;
 constexpr DWORD kAttachRefusedB = 6;
 tKVBUSCONTROLS g_busControls;
+
+// A drag of control C whose first move opened an undo step that its last move has yet to end. The
+// undo type tells the buses apart and still fits when a bus object is replaced during the drag.
+struct BusAttach_Drag {
+  tKVPROJECT* project;  // only compared
+  DWORD undoType;
+};
+// A list, because several strips can be dragged at the same time.
+std::vector<BusAttach_Drag> g_openDrags;
 
 bool BusAttach_Refused(DWORD kind) { return kind == kAttachRefusedA || kind == kAttachRefusedB; }
 
@@ -52,8 +63,27 @@
   }
 }
 
+// Opens an undo step of `undoType` that holds the bus's gains as they are now. False when the
+// journal refuses the step; there is nothing to mark or end then.
+bool BusAttach_OpenStep(tKVPROJECT* project, IKVMixerIn* bus, DWORD undoType) {
+  if (FAILED(Undo_Begin(project, undoType, nullptr))) return false;
+  Undo_RecordMixer(project, bus->GetBusType(), static_cast<DWORD>(Bus_GetIndex(bus)), kUndoKindBusGains);
+  return true;
+}
+
+// Takes one open drag of this undo type off the list. False when no first move opened a step.
+bool BusAttach_TakeDrag(tKVPROJECT* project, DWORD undoType) {
+  for (auto it = g_openDrags.begin(); it != g_openDrags.end(); ++it) {
+    if (it->project != project || it->undoType != undoType) continue;
+    g_openDrags.erase(it);
+    return true;
+  }
+  return false;
+}
+
 // Runs `change` inside an undo step of `undoType` unless the newest step is
-// already a run of the same control on this bus.
+// already a run of the same control on this bus. A change that fails leaves
+// no step of its own behind.
 template <class Change>
 HRESULT BusAttach_WithUndo(tKVPROJECT* project, IKVMixerIn* bus, DWORD undoType, DWORD undoMode, Change change) {
   tKVUNDOJOURNAL* journal = project ? Project_GetUndoManager(project) : nullptr;
@@ -68,14 +98,14 @@
   Undo_ReadStepItemPairs(journal, undoType, pairs, 64, &count);
   for (DWORD i = 0; i < count; ++i)
     if (pairs[3 * i] == index && pairs[3 * i + 1] == type) return change();  // the step already holds this bus
-  Undo_Begin(project, undoType, nullptr);
   // Recorded before the change runs, so that the step holds the state to go back to. Later moves
   // of the same run return above without recording again, and undo therefore leads back to before
-  // the first move.
-  Undo_RecordMixer(project, type, index, kUndoKindBusGains);
+  // the first move. A refused step costs only the history: the change is still made.
+  if (!BusAttach_OpenStep(project, bus, undoType)) return change();
   const HRESULT hr = change();
   Undo_MarkChanged(project);
-  Undo_End(project, 0);
+  // Rolled back after a failure, which would otherwise leave a step that undoes nothing.
+  Undo_End(project, FAILED(hr) ? 1 : 0);
   return hr;
 }
 
@@ -161,7 +191,8 @@
   // The index is part of the undo type, which keeps runs on different buses apart: audio bus 3
   // gives 282 + 3 = 285, effect bus 3 gives 449 + 3 = 452.
   const DWORD undoType = base ? base + static_cast<DWORD>(Bus_GetIndex(bus)) : 0;
-  // What the bus answers is passed on: a control nobody installed changes nothing heard.
+  // What the bus answers is passed on: a control nobody installed changes nothing heard and leaves
+  // no undo step.
   const HRESULT hr = BusAttach_WithUndo(project, bus, undoType, undoMode, [&] {
     return g_busControls.controlA ? g_busControls.controlA(bus, a, b) : E_NOTIMPL;
   });
@@ -189,14 +220,15 @@
   const DWORD base = BusAttach_UndoBase(bus->GetBusType(), 282, 449, 0);
   const DWORD undoType = base ? base + static_cast<DWORD>(Bus_GetIndex(bus)) : 0;
   // A drag opens the step on its first move (1) and closes it on the last (2).
-  if (project && undoType && undoMode == 1 && SUCCEEDED(Undo_Begin(project, undoType, nullptr))) {
-    Undo_RecordMixer(project, bus->GetBusType(), static_cast<DWORD>(Bus_GetIndex(bus)), kUndoKindBusGains);
+  if (project && undoType && undoMode == 1 && BusAttach_OpenStep(project, bus, undoType)) {
     Undo_MarkChanged(project);
+    g_openDrags.push_back({project, undoType});
   }
   const HRESULT hr = g_busControls.controlC ? g_busControls.controlC(bus, values, 1.0) : E_NOTIMPL;
   // Moves between the first and the last pass another mode and neither open nor close a step; they
-  // fall into the one already open.
-  if (project && undoType && undoMode == 2) Undo_End(project, FAILED(hr) ? 1 : 0);
+  // fall into the one already open. The last move ends a step only if a first move opened one, as
+  // the step open now could otherwise belong to someone else.
+  if (undoMode == 2 && BusAttach_TakeDrag(project, undoType)) Undo_End(project, FAILED(hr) ? 1 : 0);
   Bus_NotifyAttachments(bus, notifyKind, 10);
   return S_OK;
 }
